The bootstrap confidence limits in the univariate summary table are always 95% limits. The level is fixed in the code, and the option panel offers no way to change it. Many users need 90% or 99% limits and cannot get them from this window. Let the user choose between 90%, 95% and 99% in the option panel, and apply the choice to the simple, percentile and BCa limits alike. The level should start at 95% and then give exactly the limits it gives today. Like the bootstrap type, a new level takes effect at the next computation.

The 95% level is built into summarytable in two separate forms. The ranks lo and hi come from the factors 0.025 and 0.975 applied to B + 1, and they serve the simple and percentile limits. The bias-corrected branch does not use those ranks. It subtracts 1.959964 from z0 and adds it to z0, and then computes ranks of its own from the resulting tail areas. Nothing in the signature of summarytable carries a level, and compute passes only the check box, the type and B, so the window has no way to ask for anything else.

Both forms have to change together. If only the ranks followed the user's choice, the BCa limits would silently stay at 95% while the option panel said 99%, which is worse than having no option. I therefore describe a level by one record that holds the lower share, the upper share and the matching normal quantile. summarytable receives that record and uses it in both places.

I offer three fixed levels instead of a free number. A free percentage would need a quantile computed at run time, and the last digits of that quantile could differ from the constant 1.959964 used today. Such a difference can move a truncated rank by one and so change a default result for no good reason. With a table, the 95% entry keeps 0.025, 0.975 and 1.959964 exactly as they are written now. The other two entries use 1.644854 for 90% and 2.575829 for 99%, given to the same number of decimals. I also write out the upper share instead of deriving it as one minus the lower share, for the same reason.

The default case shows that today's output is kept. With B = 9999 the present lines give lo = trunc(10000 * 0.025) = 250 and hi = trunc(10000 * 0.975) = 9750. With the level at 95% the new lines evaluate the same products and give 250 and 9750 again. At 99% they give 50 and 9950, and at 90% they give 500 and 9500. The percentile interval therefore widens or narrows in the expected direction, because the replicates are read at ranks further out or further in.

For the BCa limits I take z0 = 0.1 and an acceleration of 0.02. Today zl is -1.859964, and the argument of the lower normaltail call is about -1.693. At 99% zl becomes -2.475829 and the argument about -2.259, so alpha1 is smaller and the lower rank moves outwards. With z0 and a both 0 the arguments are simply minus and plus the quantile of the chosen level. These lead back to the percentile ranks of that level, and the comment beside the formula has to say so in terms of the level.

Small replicate counts matter more at 99%. With B = 99 the lower product is 0.5, which truncates to 0, and replicaterank turns that into 1. The upper product is 99.5, which truncates to 99, the last replicate. The limits are then read at the two extreme replicates, so they are coarse but still defined. At 95% the same B gives ranks 2 and 97. I do not refuse such a combination, because the number of replicates is already the user's responsibility, and the box starts at 9999, which is ample for all three levels.

The control is a combo box placed directly under the bootstrap type. I create it right after bootComb, so that the default tab order matches the order on the panel. Its items are filled from the same table that compute indexes, so the texts and the numbers cannot drift apart. The class declaration lives in a header that other code includes, and one more option does not justify changing it. The box therefore gets an object name, as its neighbours have, and compute looks it up by that name.

The level is read in compute on the UI thread, together with the other options, and is captured by value. The work on the pool thread then touches no widget, and a change made during a run counts only from the next one. The new box has no connection of its own, so it waits for Button1 just as the type and the number of replicates do. The comment above the connections should mention it.

The headings of the limit columns stay "Lower conf." and "Upper conf.". They do not name the bootstrap type today either, and keeping them leaves the default table unchanged. The limits of the sum and the standard error are probably derived from those of the mean and the variance, so they should follow the level without extra code, but this still has to be checked.

A test should first pin the default: with the box untouched, the limits must equal those of the present code for the same random sequence. It should then set the level to 99% and 90% for each of the three types. With the generator reseeded before each run, the 99% percentile interval must contain the 95% one, and that one must contain the 90% one. A run with B = 99 at 99% should give the smallest and largest replicate as percentile limits.

@@ -73,6 +73,20 @@
 // The values are the item indexes of bootComb, which compute passes on as the type.
 enum boottype { simple = 0, percentileboot = 1, bca = 2 };
 
+// A confidence level the user can choose: the shares of the sorted replicates at which its two
+// limits lie, and the standard normal quantile of the upper share for the bias-corrected limits.
+struct Tlevel {
+  const char* text;  // the item of levelComb
+  double lowershare, uppershare;
+  double z;
+};
+// Indexed by the item of levelComb. The upper share is written out, not computed from the lower
+// one, so that no rounding can move a rank.
+const Tlevel levels[] = {
+    {"90%", 0.05, 0.95, 1.644854}, {"95%", 0.025, 0.975, 1.959964}, {"99%", 0.005, 0.995, 2.575829}};
+// The item levelComb starts with, 95%.
+constexpr int defaultlevel = 1;
+
 struct Tstats {
   double v[nstats];
   bool meanzero;  // the coefficient of variation is undefined
@@ -148,7 +162,9 @@
 // With boot each data column takes three grid columns (estimate, lower and upper limit), otherwise
 // one; grid column 0 holds the labels in both cases. A B below 1 leaves the limit columns with
 // headings only.
-Tsummarytable summarytable(const Tcolumns& columns, bool boot, int type, int B, Ttaskcontrol& control) {
+// The level moves only the limits; the estimates do not depend on it.
+Tsummarytable summarytable(const Tcolumns& columns, bool boot, int type, int B, const Tlevel& level,
+                           Ttaskcontrol& control) {
   const int numcols = static_cast<int>(columns.columnlist.size());
   Tsummarytable grid(boot ? 3 * numcols + 1 : numcols + 1);
   for (int r = 1; r <= 16; ++r)
@@ -160,10 +176,11 @@
   if (boot) replicates.assign(nstats, TarrayD(B + 1));
   // A column's share of the bar: its replicates, or its one pass without them.
   const double steps = boot && B >= 1 ? B : 1;
-  // The ranks of the 2.5% and 97.5% points for the simple and percentile limits; B = 9999 gives
-  // 250 and 9750. The bias-corrected limits compute their own ranks.
-  const int lo = replicaterank(std::trunc((B + 1) * 0.025), B);
-  const int hi = replicaterank(std::trunc((B + 1) * 0.975), B);
+  // The ranks of the level's two shares for the simple and percentile limits; B = 9999 gives 250
+  // and 9750 at 95%, 50 and 9950 at 99%. With few replicates they end at 1 and B, as B = 99 does
+  // at 99%. The bias-corrected limits compute their own ranks.
+  const int lo = replicaterank(std::trunc((B + 1) * level.lowershare), B);
+  const int hi = replicaterank(std::trunc((B + 1) * level.uppershare), B);
 
   for (int k = 1; k <= numcols; ++k) {
     control.step((k - 1) * steps, numcols * steps);
@@ -273,10 +290,10 @@
         // 1 keeps the share under 1 even when all replicates count as below.
         double z0 = 0;
         invnormal(below / (B + 1.0), z0);
-        const double a = accel[s], zl = z0 - 1.959964, zu = z0 + 1.959964;
+        const double a = accel[s], zl = z0 - level.z, zu = z0 + level.z;
         // Shifts the two tail points by the bias z0 and the acceleration a. With both 0 the
-        // arguments are just -1.959964 and 1.959964, which leads back to the ranks of the
-        // percentile limits.
+        // arguments are just -level.z and level.z (-1.959964 and 1.959964 at 95%), which leads
+        // back to the ranks of the percentile limits.
         const double alpha1 = normaltail(z0 + zl / (1 - a * zl), false);
         const double alpha2 = normaltail(z0 + zu / (1 - a * zu), false);
         lim.lower[s] = rep.at(replicaterank(std::trunc((B + 1) * alpha1), B));
@@ -355,6 +372,13 @@
   // The order must match boottype, because the index is used as the type.
   bootComb->addItems({QStringLiteral("Simple"), QStringLiteral("Percentile"), QStringLiteral("BCa")});
   bootComb->setCurrentIndex(simple);
+  // compute finds this box by its name. Its items come from levels, because the index is used to
+  // look up the level there.
+  auto* levelComb = new QComboBox(options);
+  levelComb->setObjectName(QStringLiteral("levelComb"));
+  for (const Tlevel& level : levels)
+    levelComb->addItem(QString::fromLatin1(level.text));
+  levelComb->setCurrentIndex(defaultlevel);
   bootnNumber = new Tnumberbox(0, 99999, 9999, options);
   bootnNumber->setObjectName(QStringLiteral("bootnNumber"));
   Button1 = new QPushButton(QStringLiteral("Recompute"), options);
@@ -365,6 +389,8 @@
   optionlayout->addWidget(bootCheck);
   optionlayout->addWidget(new QLabel(QStringLiteral("Bootstrap type:"), options));
   optionlayout->addWidget(bootComb);
+  optionlayout->addWidget(new QLabel(QStringLiteral("Confidence level:"), options));
+  optionlayout->addWidget(levelComb);
   optionlayout->addWidget(new QLabel(QStringLiteral("Bootstrap N:"), options));
   optionlayout->addWidget(bootnNumber);
   optionlayout->addWidget(Button1);
@@ -386,7 +412,8 @@
   // Needs the progress bar, so it comes after the bottom panel is made.
   task_ = std::make_unique<Tpooltask>(this, processing, TMSFMXProgressBar1);
   task_->addstopbutton();
-  // Only the check box recomputes at once; a new type or number of replicates waits for Button1.
+  // Only the check box recomputes at once; a new type, confidence level or number of replicates
+  // waits for Button1.
   connect(bootCheck, &QCheckBox::toggled, this, &TunisummaryForm::bootCheckChange);
   connect(Button1, &QPushButton::clicked, this, &TunisummaryForm::Button1Click);
 }
@@ -438,11 +465,12 @@
   // Both functions share table, which carries the result from the run to the hand-over. The run
   // also holds its own share of the data, so a later execute can replace columns meanwhile. The
   // cast drops the fraction of the number of replicates.
+  const int levelindex = findChild<QComboBox*>(QStringLiteral("levelComb"))->currentIndex();
   task_->start(
       {bottomPanel->closeButton, Button1},
       [table, data = columns, boot = bootCheck->isChecked(), type = bootComb->currentIndex(),
-       B = static_cast<int>(bootnNumber->value())](Ttaskcontrol& control) {
-        table->emplace(summarytable(*data, boot, type, B, control));
+       B = static_cast<int>(bootnNumber->value()), level = levels[levelindex]](Ttaskcontrol& control) {
+        table->emplace(summarytable(*data, boot, type, B, level, control));
       },
       [this, table](bool completed) {
         // A run that was not completed leaves the grid as it was.
